Several sample descriptions use values that hide ordering mistakes. Joint positions have x at zero, gouraud corners repeat one number on all three axes, level positions are often zero or symmetric, the 8-bit colour table holds one repeated colour, and the 4-bit image reads the same upside down. A reader or writer that swaps or loses such a value can still pass the round-trip comparison. These samples should expose such a mix-up, with the file layouts and the edge cases they already reach kept, so that a passing round trip really vouches for the order of the data.

The sample functions supply the values that the round-trip test writes, reads back and compares. The comparison is only as sharp as those values. If a reader takes z where it should take x, the test fails only when the sample has x and z different. In many of these records they are equal, so the mistake gives back the expected value. The weakness therefore lies in the data, and the data is what I should correct.

The level shows it most often. The light sits at {0, 400, 0}, the billboard at {0, 300, 0}, the npc at {100, 0, 100}, and the point named "Centre" at {0, 0, 0}. A reader that swaps x and z returns {0, 400, 0} for the light, which equals the sample. If I give the light {-150, 400, 350}, the same faulty reader returns {350, 400, -150}, and the comparison has something to catch.

Zeros bring a second problem. `Position` members in the descriptions start out as zero, and a reader's own structures probably do too. A coordinate that is never filled in then looks the same as a coordinate read correctly as 0. The camera at {0, 1000, 2000} has three different coordinates, yet a lost x would still pass. So I want the coordinates I touch to be non-zero as well as different from each other, wherever a record can carry that without losing its purpose.

The joints have the same gap along one axis. The spine, head and hat positions are {0, 100, 0}, {0, 50, -7} and {0, 9, 0}, and the root is at the origin, so x is zero in all four. I keep the root at the origin, because a zero position is a fair case in its own right, and give the other three small non-zero offsets on every axis. The child and sibling indices, the rotations and the unread value 5 on the root have nothing to do with this problem, so they stay as they are.

The gouraud corners are the clearest case. The triangle uses {1, 1, 1}, {2, 2, 2} and {3, 3, 3}, and the quad continues with {4, 4, 4}. Any permutation of the axes maps each of those corners to itself. The triangle's second, fourth and sixth words are also all 0, so these three words could be exchanged without a trace. With {1, 2, 3} as the first corner, an x and z swap gives {3, 2, 1}, and with 0x11, 0x22 and 0x33 in those word positions their order counts too.

The 4-bit texture hides a different kind of reordering. It is 8 texels wide and 3 high, and the texels are `i % 16`, so the rows hold 0 to 7, 8 to 15, and 0 to 7 again. Turning the image upside down exchanges the first and third rows, which are equal, and leaves the middle row in place. With `(i + i / 16) % 16` the first sixteen texels are unchanged. Texel 16 becomes 1 and texel 23 becomes 8, so the third row runs from 1 to 8 and a flipped image no longer matches.

In that formula the order of values matters for another reason. The comment above the function promises that every 4-bit value appears. The first two rows still count from 0 to 15, so that promise holds, but the statement that the indices cycle across all 24 texels becomes false. I reword the comment to describe the three rows, and I keep its remark about the two short tables, because their sizes of 3 and 2 entries do not change.

The 8-bit texture has two soft spots. Its table is forty copies of 0x1234, so entries could arrive in any order, and its second row is six sevens. I count the entries upward from 0x1234, which ends at 0x125B for the fortieth and stays below the 0x8000 bit that `rgb15` uses for `stp`. The second row gets six indices that appear nowhere else in the image. Indices 200 and 255 stay where they are, and 40, the first index past the table, joins them together with 128 and 254.

The font has one such field as well. All three glyphs have v equal to 0, while u is 0, 8 and 16. A reader that never fills in v would agree with the sample. Giving 'b' and the space their own v, 12 and 24, closes that, and 'A' can keep 0 for both. The advances, offsets and sizes stay untouched, since they are not what is weak here and other expectations about text width could lean on them.

The billboard type has texture corners 0, 0 and 15, 15. Reading v before u in both pairs gives exactly the same four bytes. With 16, 32 and 47, 95 a reader with that mistake returns 32, 16 and 95, 47, which differs in every byte. The block faces need the same care. They are at {0, 0, 0} and {0, 512, 0}, so x and z never carry a value. I keep them on multiples of 512, because that is the step the existing face uses, and place them at {512, 0, 1024} and {1024, 512, 1536}.

The block object that goes with them has bounds from {0, 0, 0} to {512, 512, 512}, which are symmetric in every axis. I choose six different numbers, {512, 0, 1024} to {1536, 768, 2048}, so the order of the whole bounds array matters. Its position becomes {512, 256, 1536}. The flag value 1 and mesh index 0 must remain, because the record depends on them to be a block object that refers to the first block mesh.

An alternative is to add more records with awkward values next to the present ones. I prefer not to, because the corruption tests start from these same samples and overwrite values at fixed byte offsets, for example offset 8 in the font and offset 12 in the string table. More records change counts and move whatever follows. Replacing numbers within fixed-size records leaves the record counts and text lengths alone, so those tests should keep hitting the fields they aim at. I leave the string table out entirely for the same reason.

I also limit the change to order and position. The collider's angle, the point's angle and the zero yaw of the block object remain zero. Readers may convert angles in their own way, and what the test expects from a conversion would still have to be checked before giving those fields new values. Coordinates are simpler: the present samples already send non-zero and negative numbers through the collider position, trigger corners and camera, so the new numbers ask for no new kind of behaviour from the reader.

The round-trip test needs no new assertions, provided it compares against the returned descriptions, as its use of them suggests. What deserves a check is that no expectation repeats an old literal, such as 0x1234 for a later table entry or the old billboard corners. A useful trial afterwards is to swap x and z temporarily in the reading of one record, such as the light or a gouraud corner, and confirm that the comparison fails. A short comment beside the level data should state the rule, so that later samples do not drift back to symmetric values.

@@ -15,8 +15,9 @@
 
 using namespace datawriter;
 
-// Indices cycle 0 to 15 across the 24 texels, so every 4-bit value appears. The two tables hold 3
-// and 2 entries, and the reader pads both to 16.
+// The first two rows count from 0 to 15, so every 4-bit value appears. The third row counts from 1
+// to 8 instead of repeating the first, so an image read back upside down does not match. The two
+// tables hold 3 and 2 entries, and the reader pads both to 16.
 TimDesc sampleTim4() {
     TimDesc t;
     t.bitsPerPixel = 4;
@@ -24,7 +25,7 @@
     t.width = 8;
     t.height = 3;
     t.cluts = {{0, rgb15(255, 0, 0), rgb15(0, 255, 0)}, {0, rgb15(0, 0, 255)}};
-    for (int i = 0; i < t.width * t.height; ++i) t.texels.push_back(uint8_t(i % 16));
+    for (int i = 0; i < t.width * t.height; ++i) t.texels.push_back(uint8_t((i + i / 16) % 16));
     return t;
 }
 
@@ -34,15 +35,24 @@
     t.id = 43;
     t.width = 6;
     t.height = 2;
-    t.cluts = {std::vector<uint16_t>(40, 0x1234)};
-    // Indices 200 and 255 lie past the 40-entry table; they check that full byte values survive
-    // the texel packing.
-    t.texels = {0, 1, 2, 200, 39, 255, 7, 7, 7, 7, 7, 7};
+    // Every entry of the table differs, so an entry read back from the wrong slot does not match.
+    std::vector<uint16_t> clut;
+    for (int i = 0; i < 40; ++i) clut.push_back(uint16_t(0x1234 + i));
+    t.cluts = {clut};
+    // Indices 40, 128, 200, 254 and 255 lie past the 40-entry table; they check that full byte
+    // values survive the texel packing. No index repeats, so the order within both rows counts.
+    t.texels = {0, 1, 2, 200, 39, 255,
+                40, 254, 128, 38, 3, 17};
     return t;
 }
 
 FontDesc sampleFont() {
-    return {1, 10, 8, 2, {{'A', 0, 0, 5, 7, 0, -1, 6}, {'b', 8, 0, 5, 7, 1, 0, 6}, {' ', 16, 0, 3, 0, 0, 0, 4}}};
+    // Both u and v change from glyph to glyph, and they differ from each other after the first, so
+    // swapping or losing one of them shows.
+    return {1, 10, 8, 2,
+            {{'A', 0, 0, 5, 7, 0, -1, 6},
+             {'b', 8, 12, 5, 7, 1, 0, 6},
+             {' ', 16, 24, 3, 0, 0, 0, 4}}};
 }
 
 StringTableDesc sampleStrings() {
@@ -85,8 +95,12 @@
     body.triangles = {tri};
     // Gouraud faces are corner positions plus raw words, 6 for a triangle and 8 for a quad, which
     // the test expects back unchanged.
-    body.gouraudTriangles = {{{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {0x30112233, 0, 0x445566, 0, 0x778899, 0}}};
-    body.gouraudQuads = {{{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, {0x38000001, 1, 2, 3, 4, 5, 6, 7}}};
+    // The three coordinates of each corner differ, and so do the words of each face, so a swapped
+    // axis or a word out of order does not match.
+    body.gouraudTriangles = {{{{1, 2, 3}, {-4, 5, -6}, {7, -8, 9}},
+                              {0x30112233, 0x11, 0x445566, 0x22, 0x778899, 0x33}}};
+    body.gouraudQuads = {{{{10, 20, 30}, {-40, 50, -60}, {70, -80, 90}, {-15, -25, 35}},
+                          {0x38000001, 1, 2, 3, 4, 5, 6, 7}}};
 
     MeshDesc multi;
     multi.name = hashName("multijoint");
@@ -102,10 +116,12 @@
 
     m.meshes = {body, multi};
     m.hasJoints = true;
+    // The root stays at the origin. The other joints are offset on all three axes by different
+    // amounts, so a swapped or lost coordinate shows.
     m.joints = {{hashName("root"), {0, 0, 0}, 5, {4096, 0, 0, 0}, 1, 255},
-                {hashName("spine"), {0, 100, 0}, 0, {4096, 0, 0, 0}, 2, 255},
-                {hashName("head"), {0, 50, -7}, 0, {3000, 100, 200, 300}, 255, 3},
-                {hashName("hat"), {0, 9, 0}, 0, {4096, 0, 0, 0}, 255, 255}};
+                {hashName("spine"), {6, 100, -12}, 0, {4096, 0, 0, 0}, 2, 255},
+                {hashName("head"), {-3, 50, -7}, 0, {3000, 100, 200, 300}, 255, 3},
+                {hashName("hat"), {2, 9, -5}, 0, {4096, 0, 0, 0}, 255, 255}};
     return m;
 }
 
@@ -134,25 +150,40 @@
     // a model mesh.
     d.staticObjects = {{{0, 0, 0}, 0, 0, 0, {-1024, 0, -1024, 1024, 0, 1024}},
                        {{0, 0, 0}, 0, 1, 1024, {-1024, 0, -1024, 1024, 512, 1024}},
-                       {{512, 0, 512}, 1, 0, 0, {0, 0, 0, 512, 512, 512}}};
+                       {{512, 256, 1536}, 1, 0, 0, {512, 0, 1024, 1536, 768, 2048}}};
     d.objectTags = {{hashName("Floor"), 0}, {hashName("Wall"), 1}, {hashName("Blocks"), 2}};
-    d.colliders = {{hashName("North"), {0, 0, -1024}, 0, {-1024, 0, -64}, {1024, 512, 0}}};
-    d.npcs = {{hashName("Guide"), hashName("Figure"), {100, 0, 100}, 4096}};
-    d.triggers = {{1, hashName("Chest"), 0, {0, 0, 0}, {100, 100, 100}},
-                  {3, hashName("snow.lvl"), hashName("Door"), {-10, 0, -10}, {10, 10, 10}}};
-    d.spawns = {{hashName("Start"), {0, 0, 512}, 4096}};
+    // Each position from here to the lights, and each trigger corner, has three coordinates that
+    // differ from each other and from zero. A symmetric position such as {100, 0, 100} reads back
+    // the same with x and z swapped, and a zero looks like a coordinate that was never read.
+    d.colliders = {{hashName("North"),
+                    {32, 16, -1024},
+                    0,
+                    {-1024, 0, -64},
+                    {1024, 512, 0}}};
+    d.npcs = {{hashName("Guide"), hashName("Figure"), {100, 20, -140}, 4096}};
+    d.triggers = {{1, hashName("Chest"), 0,
+                   {200, 5, -300},
+                   {260, 45, -220}},
+                  {3, hashName("snow.lvl"), hashName("Door"),
+                   {-40, 1, 960},
+                   {40, 120, 1020}}};
+    d.spawns = {{hashName("Start"), {-256, 12, 512}, 4096}};
     d.defaultSpawn = hashName("Start");
-    d.points = {{hashName("Centre"), {0, 0, 0}, 0}};
-    d.cameras = {{hashName("Overview"), {0, 1000, 2000}, {8, -400}}};
-    d.lights = {{hashName("Lamp"), {0, 400, 0}, 4096, 0x00FFEEDD}};
+    d.points = {{hashName("Centre"), {48, 24, -72}, 0}};
+    d.cameras = {{hashName("Overview"), {-300, 1000, 2000}, {8, -400}}};
+    d.lights = {{hashName("Lamp"), {-150, 400, 350}, 4096, 0x00FFEEDD}};
     GridPartitionDesc partition;
     partition.mesh = 0;
     partition.cellSize = 1024;
     partition.automatic = true;
     d.gridPartitions = {partition};
-    d.billboardTypes = {{0x0020, 0, 42, 1, 0, 0, 15, 15}};
-    d.billboards = {{0, {0, 300, 0}, 1024, 2048}};
-    d.texts = {{{0, 10, 0}, "centre"}, {{5, 5, 5}, ""}};
-    d.blockMeshes = {{{0, 0, 0, {10, 20, 30}, 0}, {0, 512, 0, {40, 50, 60}, 5}}};
+    // The last four values are u0, v0, u1 and v1. They all differ, so reading v before u shows.
+    d.billboardTypes = {{0x0020, 0, 42, 1, 16, 32, 47, 95}};
+    d.billboards = {{0, {-90, 300, 170}, 1024, 2048}};
+    d.texts = {{{-20, 10, 60}, "centre"},
+               {{5, 15, 25}, ""}};
+    // The faces lie on multiples of 512, at different distances along x, y and z.
+    d.blockMeshes = {{{512, 0, 1024, {10, 20, 30}, 0},
+                      {1024, 512, 1536, {40, 50, 60}, 5}}};
     return d;
 }
